The print path tests follow held jobs only while the scheduler keeps running. A machine may well be restarted while a fax waits for its password or for an unreachable device, and no test here says that the job is still there afterwards. Please cover a restart of the scheduler for a job held for authentication and for one held after its last retry: each should come back held as before, with its entries, and reach the device once released. The retry test also states the expected job-hold-until of each attempt but never compares it, so please have it checked.

The retry test drives a job through its attempts and looks at the state and the message after each one. At the end it reads the job once more into `last`, sees that it is held, searches the error log, and goes straight on to start the device and release the job. The scheduler is the same running process throughout that stretch. So the test shows that a hold works inside one scheduler's life, and says nothing about a hold that has to be read back from the spool.

That second situation matters for this kind of job. A job held after its last retry waits until somebody releases it, and a job held for authentication waits until its owner answers, so both can easily wait across a reboot. `PrivateScheduler` already offers `restart()`, which stops the scheduler with SIGTERM and starts it again on the same port with its spool, and its contract is that held jobs come back. The means are there, and only the cases are missing.

There is a smaller gap in the same retry test. Its `Attempt` rows hold two texts, `message` and `holdUntil`, but the loop compares only `message`. Take the first row, with "the job will be retried (attempt 1 of 3)" and "no-hold". If the scheduler reported `indefinite` for that attempt, the present loop would still pass, because the state is `kHeld` and the message matches. With the new comparison of `job-hold-until` against `e.holdUntil`, the same attempt fails and prints the job's message.

The two gaps belong together, because `kHeld` alone does not tell which hold the job is in. A hold with `no-hold` is one the scheduler ends by itself for a retry, `indefinite` waits for a release, and `auth-info-required` waits for credentials. A restart that kept state 4 but changed the kind of hold would leave the job waiting for the wrong thing. The restart check therefore has to compare `job-hold-until` as well as the state.

I put the check into one free function, `expectHeldOverRestart`, next to the other small helpers. A fixture member would read well in the `TEST_F` cases, but the retry test is a plain `TEST` with a scheduler of its own, so it could not use one. The function takes the scheduler and the job id, reads the owner's view of the job, restarts, and compares. It first requires that both `job-hold-until` and the ticket option are present, since otherwise two missing values would compare equal and prove nothing.

After the restart the function waits for the job with the same four states that the tests already use. If the scheduler no longer knows the job, `waitForJob` answers nothing and the check stops there with the error log. If the job comes back canceled or aborted, the state comparison names it. The option is compared as the text the scheduler hands out, which is stricter than decoding it and needs no knowledge of the recipients in the sample script.

For authentication I add a test of its own instead of putting a restart into an existing one, so that a failure points at the restart and not at the ordinary answer to a held job. The device has the password "9876" and the sample script gives "1234", so the job ends up held with `auth-info-required`. The test restarts the scheduler and checks that the outbox is still empty. Only then does it open its connection, because one opened earlier would belong to the stopped process. The owner answers with "9876", and the device should report two recipients and hold exactly one job. The credentials should also leave the spool, which `authFiles()` shows.

In the retry test the restart goes after the search for "unsuccessful attempts" in the error log. I do not rely on the log surviving a restart, and searching it beforehand keeps that check as strong as it is now. The device is still down at that moment, so nothing can be delivered by accident while the scheduler comes up. I also pin the hold of `last` to `indefinite` there, because the loop covers only the attempts in its table and `last` is the one after them.

That case covers something the authentication test does not. Nobody gives the password again after the restart: the job is only released, with `lp -H resume`, so the delivery further on depends on the scheduler having kept the job's credentials in its spool. I leave out a restart between the counted retries, since how the number of tries is kept over a restart is a separate question, and the messages of the later attempts probably depend on it.

The function uses `ASSERT_` macros, which only return from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a lost job would be followed by a second, misleading failure when the test tries to release it. Every existing check stays where it is, and the extra cost is one new test with its own print, one restart in each of the two tests, one more attribute query per attempt and two around each restart.

@@ -76,6 +76,22 @@
 std::string userName() {
     passwd *pw = ::getpwuid(::geteuid());
     return pw ? pw->pw_name : "root";
+}
+
+// Restarts the scheduler and expects the held job back from its spool as its owner saw it
+// before: still held, until the same event, with the same entries.
+void expectHeldOverRestart(PrivateScheduler &scheduler, int id) {
+    auto before = scheduler.jobAttributes(id, userName());
+    ASSERT_TRUE(before.count("job-hold-until"));
+    ASSERT_TRUE(before.count(faxticket::kOptionName));
+    scheduler.restart();
+    ASSERT_TRUE(scheduler.running());
+    auto back = scheduler.waitForJob(id, {kHeld, kCompleted, kAborted, kCanceled});
+    ASSERT_TRUE(back) << "the restart lost the job\n" << scheduler.errorLog();
+    ASSERT_EQ(back->state, kHeld) << back->message << scheduler.errorLog();
+    auto after = scheduler.jobAttributes(id, userName());
+    EXPECT_EQ(after["job-hold-until"], before["job-hold-until"]);
+    EXPECT_EQ(after[faxticket::kOptionName], before[faxticket::kOptionName]);
 }
 
 // A port of the test's own (on loopback, or on another address of this machine) that takes
@@ -416,6 +432,34 @@
     EXPECT_NE(line->find("stored: 2 recipients"), std::string::npos) << *line;
     EXPECT_EQ(storedJobs(outbox()).size(), 1u);
     EXPECT_EQ(filesHolding(scheduler_.spool(), mine[faxticket::kOptionName].substr(0, 40)), std::vector<fs::path>{});
+    EXPECT_EQ(authFiles(), std::vector<fs::path>{});
+}
+
+// A scheduler restarted while a job waits for its password loses neither the job nor its
+// entries: the owner answers it afterwards, and the fax arrives once.
+TEST_F(PrintPath, AJobHeldForAuthenticationOutlivesARestartOfTheScheduler) {
+    auto device = startDevice("9876");
+    addFaxQueue(uriOf(device->port(), device->fingerprint()));
+    auto r = printSample(sampleScript());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const int id = jobIdOf(r);
+    auto held = scheduler_.waitForJob(id, {kHeld, kCompleted, kAborted, kCanceled});
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->state, kHeld) << held->message;
+    ASSERT_EQ(scheduler_.jobAttributes(id, userName())["job-hold-until"], "auth-info-required");
+
+    ASSERT_NO_FATAL_FAILURE(expectHeldOverRestart(scheduler_, id));
+    EXPECT_TRUE(storedJobs(outbox()).empty());
+
+    std::string error;
+    auto http = faxticket::connectScheduler(scheduler_.server());
+    ASSERT_TRUE(http);
+    cupsSetUser(userName().c_str());
+    ASSERT_TRUE(faxticket::authenticateJob(http.get(), id, {userName(), "9876"}, &error)) << error;
+    auto line = device->process().readLine();
+    ASSERT_TRUE(line) << device->errors() << scheduler_.errorLog();
+    EXPECT_NE(line->find("stored: 2 recipients"), std::string::npos) << *line;
+    EXPECT_EQ(storedJobs(outbox()).size(), 1u);
     EXPECT_EQ(authFiles(), std::vector<fs::path>{});
 }
 
@@ -644,6 +688,7 @@
     const std::string name = "fax-" + std::to_string(*id);
 
     struct Attempt {
+        // What the job's message says after the attempt, and its job-hold-until then.
         std::string message, holdUntil;
     } expected[] = {
         {"the job will be retried (attempt 1 of 3)", "no-hold"},
@@ -658,6 +703,7 @@
         ASSERT_EQ(held->state, kHeld) << e.message << ": " << held->message << scheduler.errorLog();
         EXPECT_NE(held->message.find("cannot be reached"), std::string::npos) << held->message;
         EXPECT_NE(held->message.find(e.message), std::string::npos) << held->message;
+        EXPECT_EQ(scheduler.jobAttributes(*id, userName())["job-hold-until"], e.holdUntil) << held->message;
         auto release = scheduler.client({"/usr/bin/lp", "-i", name, "-H", "resume"});
         ASSERT_EQ(release.status, 0) << release.err;
     }
@@ -665,6 +711,11 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->state, kHeld) << last->message;
     EXPECT_EQ(scheduler.errorLog().find("unsuccessful attempts"), std::string::npos) << scheduler.errorLog();
+    EXPECT_EQ(scheduler.jobAttributes(*id, userName())["job-hold-until"], "indefinite");
+
+    // A restart changes nothing about that hold, and the release below needs no new password:
+    // the job's credentials come back from the spool with it.
+    ASSERT_NO_FATAL_FAILURE(expectHeldOverRestart(scheduler, *id));
 
     pelmora::test::Device device(dir.path(), "", "1234",
                                  {"--outbox", outbox.string(), "--state-dir", state, "--port", std::to_string(port)});
